Of an element's yes-or-no states, only `AXEnabled` can be read over AT-SPI. A reader that asks whether a window is minimized or modal, or whether an element is focused, selected or expanded, gets no value, although the application reports those states in the same state set. Make `AXFocused`, `AXSelected`, `AXExpanded`, `AXMinimized` and `AXModal` readable as booleans: true when the application sets the matching state, false when it doesn't, and no value when the state set has no answer. `AXEnabled` must keep its current results. Asking for the new names may now cost a call to the application.

The state source has one customer today. `sourceOf` returns `Source::state` when the name equals `AXEnabled`, `read` passes the reply to `enabled`, and `enabled` tests the single constant `stateEnabled`, which is 8. The reply itself is an array of 32-bit words in which every AT-SPI state has its own bit. So the application already says whether an element is focused, selected, expanded, iconified or modal, and this code looks at one bit and ignores the others.

The cause is that the bit is fixed inside `enabled`, and the function never learns which name was asked. Letting more names through `sourceOf` alone would be wrong, because `AXFocused` would then come back with the enabled flag. What is missing is a mapping from attribute name to state number, and both the choice of source and the conversion have to use it.

I therefore want one function, `stateOf`, that gives the state for a name or nothing. `sourceOf` asks it whether the name belongs to the state source, and the conversion asks it which bit to test. With a single list, a name can't be routed to the state reply without having a bit. The alternative the code suggests is a chained conditional like the one in `accessibleProperty`, where the last name is the fallback. With six names that chain gets long, and its fallback would silently answer for a name that someone adds to `sourceOf` and forgets in the chain. One function per state would repeat the word and bit arithmetic six times.

The state numbers are AT-SPI's own: expanded is 10, focused is 12, iconified is 15, modal is 16 and selected is 23. They are bit positions like 8, so they belong beside `stateEnabled`, and an enum in the manner of the role numbers holds them well. `AXMinimized` is the one name that doesn't match its state's name, since AT-SPI calls a minimized window iconified. The comment that mentions `enabled()` has to follow the function's new name, `stateFlag`.

Take a focused, enabled button whose first word is 0x1100, which is bits 8 and 12. Today `AXEnabled` gives true and `AXFocused` gives no value. Afterwards `AXEnabled` still gives true, because 0x1100 shifted right by 8 is 0x11 and its lowest bit is set. `AXFocused` shifts by 12, gets 1 and gives true, while `AXSelected` shifts by 23, gets 0 and gives false. For an enabled, minimized window with a first word of 0x8100, `AXMinimized` changes from no value to true, and `AXModal` from no value to false.

The present bounds check compares `count` with the index of the word that holds the state, and I keep that rule with the word computed from the state asked for. All six states lie below 32, so they all sit in word 0 and an empty array still gives no value for any of them. Computing the index per state keeps the check right if a state of 32 or more joins later.

False means just that the application doesn't set the state. A label that can't expand at all reads `AXExpanded` as false, the same as a collapsed item. I could consult the separate expandable, selectable and focusable states and give no value without them, but that would make the answer depend on two bits that applications may not keep consistent. The plain flag is also how `AXEnabled` already behaves. A caller will notice one more thing: a request for one of the new names now needs the state reply, so it may wait for the application where it returned at once before. Several state names in one request should probably cost one call, as the header promises for the Value properties, but that rests on the reply store and is worth checking.

A test should pin down each name against a word with only its own bit set, expecting true for that name and false for the other five. It should also cover an empty state array, where all six names give no value, and a name that is close but unknown, which must still give nothing. The header's list of attributes stays true for the names it has, and can gain the new ones separately.

@@ -53,8 +53,34 @@
     roleSection = 85,
     roleLink = 88,
 };
-// A bit position in the state words, not a mask; enabled() splits it into word and bit.
-constexpr std::uint32_t stateEnabled = 8;
+// Bit positions in the state words, not masks; stateFlag() splits one into word and bit.
+enum AtspiState : std::uint32_t {
+    stateEnabled = 8,
+    stateExpanded = 10,
+    stateFocused = 12,
+    stateIconified = 15,
+    stateModal = 16,
+    stateSelected = 23,
+};
+
+// The state behind a yes-or-no attribute, or nothing when the name isn't one. Both the choice of
+// source and the conversion ask here, so a name can't have one without the other.
+std::optional<AtspiState> stateOf(std::string_view name) {
+    if (name == "AXEnabled")
+        return stateEnabled;
+    if (name == "AXExpanded")
+        return stateExpanded;
+    if (name == "AXFocused")
+        return stateFocused;
+    // AT-SPI calls a minimized window iconified.
+    if (name == "AXMinimized")
+        return stateIconified;
+    if (name == "AXModal")
+        return stateModal;
+    if (name == "AXSelected")
+        return stateSelected;
+    return std::nullopt;
+}
 
 // Several roles share one name, so the mapping can't be reversed: a frame and a dialog both read
 // as "AXWindow".
@@ -125,7 +151,7 @@
         return Source::objectAttributes;
     if (name == "AXRole")
         return Source::role;
-    if (name == "AXEnabled")
+    if (stateOf(name))
         return Source::state;
     // On an application both names read the same list; "AXWindows" on another element is unknown.
     if (name == "AXChildren" || (name == "AXWindows" && application))
@@ -241,7 +267,7 @@
         case Source::role:
             return roleName(g_variant_get_uint32(found));
         case Source::state:
-            return enabled(found);
+            return stateFlag(found, name);
         case Source::children:
             return children(found);
         case Source::value:
@@ -274,7 +300,12 @@
         return outside::identifier(id);
     }
 
-    static std::optional<AccessibilityValue> enabled(GVariant* states) {
+    // True or false as the application sets the state; an element that can't have the state at all
+    // reads false too.
+    static std::optional<AccessibilityValue> stateFlag(GVariant* states, std::string_view name) {
+        const auto state = stateOf(name);
+        if (!state)
+            return std::nullopt;
         // The 4 is the size of one array item in bytes; count receives the number of 32-bit words,
         // and the words still belong to the variant.
         gsize count = 0;
@@ -282,11 +313,12 @@
             static_cast<const std::uint32_t*>(g_variant_get_fixed_array(states, &count, 4));
         // State 8 lies in word 8 / 32 = 0, so an empty array has no answer, which differs from
         // "not enabled".
-        if (count <= stateEnabled / 32)
+        const std::uint32_t word = *state / 32;
+        if (count <= word)
             return std::nullopt;
         // With state 8 the shift is 8 % 32 = 8: a first word of 0x100 gives 1 and so true, while
         // 0xFF gives 0 and so false.
-        return ((words[stateEnabled / 32] >> (stateEnabled % 32)) & 1u) != 0;
+        return ((words[word] >> (*state % 32)) & 1u) != 0;
     }
 
     // An element without children gives an empty list, not a missing value, so "no children" stays
